The DVD stream decoder tests exercise only segment breaks where the held pictures are drained, and only reads that succeed. Their decoding loop stops on anything that is not a picture, so a read error passes for the normal end of a segment. Nothing covers a jump, where the held pictures have to vanish and the next segment has to play in full. The order of the sound across a segment break goes unchecked too. Please cover jumps, a read that fails partway through a later segment, and sound over a break, and check how each segment ended. A disc makes all of these happen in ordinary playback.

The helper decodeAll is what these tests look through, so I start there. For each segment it calls decoder.next() while the result is Result::Frame, then calls decoder.drain() until that returns false, keeping every picture from both loops. The result that stopped the first loop is thrown away. next() has two ways of not delivering a picture, End and Error, and this loop treats them alike.

That matters because the two results mean opposite things to a player. End means that the segment is complete and the held pictures should still be shown. Error means that the reader reported a failure. If the decoder reported one as the other today, a test could notice only by a side effect such as a wrong picture count, and the failure message would point to the wrong cause.

The reader side has the same gap. DvdBlock documents bytes as negative on an error, but BlockFile::read has no way to be told to fail: its fields hold the bytes, the segment ends and two counters. So the Error path of next() cannot be reached through this fixture at all.

The third gap is the jump. The decoder offers drop() for the case where the pictures before a jump are not wanted, while decodeAll always drains. A regression in which a picture from before the jump leaked into the next segment, or in which the next segment lost its first pictures, would go unnoticed here.

I want to extend the existing helper, not write separate decoding loops in the new tests. The loop also owns the scaler, the sound sink and the reading of the bar codes, and a second copy of it would drift from the first. So BlockFile gets a failAt field, Decoded gets segmentStarts and segmentResults, and decodeAll takes an AtBreak argument that defaults to Drain. The two existing callers keep their calls as they are.

failAt goes directly after segmentEnds and defaults to -1, so the existing two-element initialisers still compile and mean the same. The check is next >= failAt, not equality, so a failed read keeps failing if the demuxer asks again. It also comes before the segment-end check in read, which keeps the failure from being hidden by a break at the same block.

Inside decodeAll, segmentStarts records how many pictures were kept before the segment delivered its first one, and segmentResults records the result that ended next(). On Error the loop breaks out. Draining after a failed read would add pictures whose status the interface does not describe, and starting another segment after an error is not described either. The break still reaches sws_freeContext, so the scaler is released.

For AtBreak::Drop, the helper calls drop() and then expects drain() to return false. This pins down the contract directly: drop() discards what the decoders hold, and drain() returns false when nothing is left. I apply it only to segments that have another one after them, because the last segment ends the file and there is no jump behind it. Its pictures are therefore drained as before.

Take a title of 100 blocks as an example, played twice as a 200-block file with a break at 100, and suppose that reading should fail at block 150. Under the present lines that failure cannot be expressed. Even if the reader returned a negative count there, the loop would stop, drain and return a Decoded that looks like one from a shorter file. Under the new lines segmentResults is End followed by Error, segmentStarts is 0 and 60, and the pictures kept after index 60 are the ones that next() delivered before the failure.

For the jump, the same title gives a file of its first 50 blocks followed by all 100, with a break at 50. With AtBreak::Drop, the pictures from segmentStarts[1] on must number exactly kDvdTitleFrames, which is 60, with codes 0 to 59. Today the same input would be drained at the break, so the held pictures of the half title would be kept and nothing would be said about dropping them.

Cutting at half the blocks has one awkward consequence. The cut can fall inside a coded picture, so the last picture delivered before it may be incomplete and its bar code unreadable. I leave that one picture out of the code check and say why in a comment. The pictures before it should be unaffected, because the cut damages only the data at the very end. I also do not state how many pictures come out of the half, since that depends on how the fixture is encoded and on the decoder's delay; I ask only that there is at least one.

The timeline needs a check at the jump as well. The decoder promises to lay segments end to end and never to go back, so every picture time must be greater than the one before it, including the first one after the jump. I do not put an upper bound on the gap there. How far the timeline moves on after an interrupted video unit is probably decided by that unit's end time, and the interface promises no figure for it.

Sound gets a shared helper, since the test of the two-title file already checks its length and the order of its chunks. Moving those checks into expectSoundInOrder keeps the tolerance of 0.2 seconds and the strict comparison of starts, and adds the index to the message. The test that plays one title twice can then use it with the same 4.0 seconds, because each title on the fixture disc lasts 2 seconds. That covers sound across a break, where the second copy's timestamps start again.

The existing tests also become sharper at little cost. The two-title file must end with a single End, and the title played twice must end with End twice and have its second segment begin at picture 60, with every code checked in both copies instead of only the first and last code of the second. One point rests on the decoder's documented behaviour: that next() still delivers pictures from the blocks before a failed read. I take that from its description, which says that it decodes until a picture is ready, and the failure sits half a title into the second segment to leave ample room for it.

@@ -21,16 +21,22 @@
 namespace {
 
 /// Hands out the blocks of a file; a segment ends after `segmentEnds` blocks (each a count from
-/// the start of the file), and the reading ends at the end of the file.
+/// the start of the file), and the reading ends at the end of the file. From block `failAt` on
+/// every read fails, as on a damaged disc (-1: none does).
 struct BlockFile {
     QByteArray bytes;
     std::vector<int> segmentEnds;
+    int failAt = -1;
     int next = 0;
     int ends = 0;
 
     DvdBlock read(std::uint8_t* block)
     {
         DvdBlock b;
+        if (failAt >= 0 && next >= failAt) {
+            b.bytes = -1;
+            return b;
+        }
         if (ends < int(segmentEnds.size()) && next == segmentEnds[size_t(ends)]) {
             ++ends;
             return b; // the end of a segment, as at a still or a wait
@@ -54,14 +60,23 @@
     }
 };
 
+using Result = DvdStreamDecoder::Result;
+
 struct Decoded {
     std::vector<MediaTime> pictures;
     std::vector<int> codes;
+    std::vector<size_t> segmentStarts;  ///< for each segment, the index of its first picture
+    std::vector<Result> segmentResults; ///< for each segment, what next() ended it with
     std::vector<AudioChunk> sound;
     qint64 soundFrames = 0;
 };
 
-Decoded decodeAll(BlockFile& file)
+/// What happens to the pictures the decoder still holds between two segments: shown, as at a
+/// still or a wait, or dropped, as at a jump.
+enum class AtBreak { Drain, Drop };
+
+/// Plays the segments of a file one after the other, up to its end or the first failed read.
+Decoded decodeAll(BlockFile& file, AtBreak atBreak = AtBreak::Drain)
 {
     Decoded out;
     DvdStreamDecoder decoder([&](std::uint8_t* block) { return file.read(block); });
@@ -80,13 +95,39 @@
             const AVFrame* f = decoder.frame();
             out.codes.push_back(readDvdBarCode(convertDvdFrame(f, dvdDisplaySize(f, 0), scaler)));
         };
-        while (decoder.next() == DvdStreamDecoder::Result::Frame)
+        out.segmentStarts.push_back(out.pictures.size());
+        Result result = decoder.next();
+        for (; result == Result::Frame; result = decoder.next())
             keep();
+        out.segmentResults.push_back(result);
+        if (result == Result::Error)
+            break;
+        if (atBreak == AtBreak::Drop && segment < int(file.segmentEnds.size())) {
+            decoder.drop();
+            EXPECT_FALSE(decoder.drain()) << "a picture outlived the jump out of segment " << segment;
+            continue;
+        }
         while (decoder.drain())
             keep();
     }
     sws_freeContext(scaler);
     return out;
+}
+
+/// The pictures from `first` up to (not including) `end` are a title's, from its first one on.
+void expectNumberedFromZero(const Decoded& d, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+        EXPECT_EQ(d.codes[i], int(i - first)) << i;
+}
+
+/// The sound lasts about `seconds`, and every chunk starts after the one before it.
+void expectSoundInOrder(const Decoded& d, double seconds)
+{
+    ASSERT_FALSE(d.sound.empty());
+    EXPECT_NEAR(double(d.soundFrames) / DvdStreamDecoder::kAudioRate, seconds, 0.2);
+    for (size_t i = 1; i < d.sound.size(); ++i)
+        EXPECT_GT(d.sound[i].start, d.sound[i - 1].start) << i;
 }
 
 } // namespace
@@ -99,6 +140,8 @@
     BlockFile file{readAll(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")), {}};
     ASSERT_GT(file.bytes.size(), 100 * kDvdBlockSize);
     const Decoded d = decodeAll(file);
+
+    EXPECT_EQ(d.segmentResults, (std::vector<Result>{Result::End}));
 
     // Titles 1 and 2, 60 pictures each, every one in order at 29.97 a second.
     ASSERT_EQ(d.pictures.size(), size_t(2 * kDvdTitleFrames));
@@ -117,10 +160,7 @@
 
     // The AC-3 sound of both titles, 48 kHz stereo, about 4 s of it, in order: the second title's
     // timestamps start again, and its navigation packs lay it after the first.
-    ASSERT_FALSE(d.sound.empty());
-    EXPECT_NEAR(double(d.soundFrames) / DvdStreamDecoder::kAudioRate, 4.0, 0.2);
-    for (size_t i = 1; i < d.sound.size(); ++i)
-        EXPECT_GT(d.sound[i].start, d.sound[i - 1].start);
+    expectSoundInOrder(d, 4.0);
 }
 
 TEST(DvdStreamDecoder, SegmentsFollowEachOtherOnOneTimeline)
@@ -140,4 +180,49 @@
     }
     EXPECT_EQ(d.codes[kDvdTitleFrames], 0);
     EXPECT_EQ(d.codes.back(), kDvdTitleFrames - 1);
-}
+    // Each copy is complete before the next begins, and the sound runs on across the break.
+    EXPECT_EQ(d.segmentResults, (std::vector<Result>{Result::End, Result::End}));
+    EXPECT_EQ(d.segmentStarts, (std::vector<size_t>{0, size_t(kDvdTitleFrames)}));
+    expectNumberedFromZero(d, 0, size_t(kDvdTitleFrames));
+    expectNumberedFromZero(d, size_t(kDvdTitleFrames), d.codes.size());
+    expectSoundInOrder(d, 4.0);
+}
+
+TEST(DvdStreamDecoder, AJumpDropsTheHeldPicturesAndTheNextSegmentPlaysInFull)
+{
+    QString error;
+    const QString disc = dvdFixtureFolder(&error);
+    ASSERT_FALSE(disc.isEmpty()) << error.toStdString();
+    const QByteArray vob = readAll(disc + QStringLiteral("/VIDEO_TS/VTS_02_1.VOB"));
+    // Half of the title, then a jump back to its start.
+    const int half = int(vob.size() / kDvdBlockSize) / 2;
+    BlockFile file{vob.left(qsizetype(half) * kDvdBlockSize) + vob, {half}};
+    const Decoded d = decodeAll(file, AtBreak::Drop);
+    EXPECT_EQ(d.segmentResults, (std::vector<Result>{Result::End, Result::End}));
+    ASSERT_EQ(d.segmentStarts.size(), size_t(2));
+    const size_t jump = d.segmentStarts[1];
+    ASSERT_GT(jump, size_t(0));
+    expectNumberedFromZero(d, 0, jump - 1); // the jump may cut the last picture short
+    ASSERT_EQ(d.pictures.size() - jump, size_t(kDvdTitleFrames));
+    expectNumberedFromZero(d, jump, d.codes.size());
+    for (size_t i = 1; i < d.pictures.size(); ++i)
+        EXPECT_GT(d.pictures[i], d.pictures[i - 1]) << i;
+}
+
+TEST(DvdStreamDecoder, AFailedReadIsAnErrorAndNotTheEndOfTheSegment)
+{
+    QString error;
+    const QString disc = dvdFixtureFolder(&error);
+    ASSERT_FALSE(disc.isEmpty()) << error.toStdString();
+    const QByteArray vob = readAll(disc + QStringLiteral("/VIDEO_TS/VTS_02_1.VOB"));
+    // The title plays once in full; the second time the disc fails halfway.
+    const int blocks = int(vob.size() / kDvdBlockSize);
+    BlockFile file{vob + vob, {blocks}, blocks + blocks / 2};
+    const Decoded d = decodeAll(file);
+    EXPECT_EQ(d.segmentResults, (std::vector<Result>{Result::End, Result::Error}));
+    ASSERT_EQ(d.segmentStarts, (std::vector<size_t>{0, size_t(kDvdTitleFrames)}));
+    expectNumberedFromZero(d, 0, size_t(kDvdTitleFrames));
+    // The pictures read before the failure still come; it may cut the last one short.
+    ASSERT_GT(d.pictures.size(), size_t(kDvdTitleFrames));
+    expectNumberedFromZero(d, size_t(kDvdTitleFrames), d.codes.size() - 1);
+}
